A memory-block request can run to many chunks, and a single negative response with code 0x21 (busyRepeatRequest) to any of them is passed on at once as that chunk's failure. The ECU is only asking for the same request again a little later, yet the caller probably has to start the whole list over. A chunk refused this way should be sent again after a short pause, a limited number of times, with the caller kept informed that work continues. If the ECU stays busy, its negative response is handed back as today. Other negative responses and failures must not be repeated.

TransactSubRequest runs one chunk of a memory-block request through Transact and returns whatever result comes back. It sets the retrigger event only when the result is 0, and it treats every other result alike. A negative response that refuses the chunk for good and one that merely asks for patience therefore take the same way out. RunMemoryBlockRequest probably stops the list at the first result other than 0, which would make one busy moment late in a long list cost all the work done before it.

Code 0x21 is different from the other negative response codes. In KWP 2000 it means that the ECU has not carried out the request and expects the tester to repeat it. That makes a repeat safe for both services used here, ReadMemoryByAddress (0x23) and WriteMemoryByAddress (0x3D), because a refused write has not been done. Code 0x78, response pending, is another matter: there the tester waits and does not repeat, and the K-Line transport already waits it out.

The repeat belongs in TransactSubRequest and not in the general transaction path. A caller that sends a single ordinary request receives the negative response itself and can decide whether to repeat it. The caller of a memory-block request cannot do that, because it does not send the chunks. Repeating inside the list handling also keeps the results of ordinary requests exactly as they are, including a service 0xFF request that is configured to go out unchanged.

To recognise the case I require the result kNegResponse and an answer of at least three bytes: 0x7F, the service that was sent, and 0x21. The service comes from the sub-request itself, at ServiceByteOffset, so the check works for K-Line as well as for CAN with normal or extended addressing. Sub-requests never ask for the response identifier in front, so the answer should begin with 0x7F. If some back-end lays its negative response out differently, the check does not match and the chunk fails as it does now, which is the harmless direction.

Take a read chunk whose first answer is 7F 23 21 and whose second would be positive. Under the present lines TransactSubRequest returns 0x30001 with those three bytes, and the chunk has failed. Under the new lines it pauses 100 ms, sends the same chunk again and returns 0 with the data. With 7F 23 31 as the first answer the third byte does not match, so both versions return 0x30001 after a single transmission.

The number of repeats has to be bounded, or an ECU that is permanently busy would hold the request forever. I allow five repeats after the first attempt, so one chunk goes through Transact at most six times with at most 500 ms of pauses in total. After that the last negative response is returned unchanged, and the caller still learns the ECU's reason. The limit applies to each chunk separately, because a long list may meet several unrelated busy moments.

The pause must not let the caller's time-out expire. PauseBetweenWrites already does what is needed: it sleeps and then sets the retrigger event if there is one. I move that pair of steps into a small file-local function that takes the duration, so that both pauses behave alike and the written chunks keep their 100 ms. The repeat gets its own constant, since the two durations have different reasons and may be tuned apart. I also empty subAnswer before each repeat, because a transport may append to the buffer, and leftover bytes of the refusal must not end up in front of the data.

Tests should pin down a chunk that is refused once with 0x21 and then answered, for a read and for a write, and check that the data contains no trace of the refusal. An ECU that always answers 0x21 should see six transmissions of the chunk, and the result should be kNegResponse. A different code such as 0x31 should lead to one transmission only. One case with extended addressing is worthwhile, because the position of the service byte changes there.

@@ -17,6 +17,26 @@
 
 // Time the ECU gets between two written chunks of one memory area.
 constexpr std::chrono::milliseconds kPauseBetweenWrites{100};
+// Time the ECU gets before a chunk that it was too busy for is sent again, and how often one
+// chunk is sent again before the ECU's negative response stands.
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{100};
+constexpr uint32_t kMaxChunkRepeats = 5;
+
+// A negative response: 0x7F, the refused service, the response code.
+constexpr uint8_t kNegativeResponseService = 0x7F;
+constexpr uint8_t kBusyRepeatRequest = 0x21;
+
+// The ECU has not carried out `service` and asks for the same request again later.
+bool AsksForRepeat(const std::vector<uint8_t>& answer, uint8_t service) {
+    return answer.size() >= 3 && answer[0] == kNegativeResponseService && answer[1] == service &&
+           answer[2] == kBusyRepeatRequest;
+}
+
+// The ECU gets its time, and the caller a sign of life.
+void PauseForEcu(std::chrono::milliseconds pause, Zov::Platform::Event* retrigger) {
+    std::this_thread::sleep_for(pause);
+    if (retrigger) retrigger->Set();
+}
 
 }  // namespace
 
@@ -96,7 +116,8 @@
 }
 
 // The sub-answers are this request's own to read; the whole list is answered at the end, in
-// `answer`. Hands back the list's result.
+// `answer`. A chunk that the ECU is too busy for is sent again on the way (TransactSubRequest).
+// Hands back the list's result.
 uint32_t ServiceRequest::RunMemoryBlock(const uint8_t* request, uint32_t length, uint32_t header) {
     MemoryBlockIo io;
     io.transact = [this](const std::vector<uint8_t>& sub, std::vector<uint8_t>& subAnswer) {
@@ -108,17 +129,25 @@
 
 // One chunk of a memory-block request, never with the response identifier in front. A long list
 // runs longer than the request's time-out: every answered chunk tells the caller that the library
-// is still working.
+// is still working. A chunk refused with busyRepeatRequest has not been carried out, so reads and
+// writes alike are sent again after a pause; an ECU that stays busy has its last refusal handed
+// back.
 uint32_t ServiceRequest::TransactSubRequest(const std::vector<uint8_t>& sub, std::vector<uint8_t>& subAnswer) {
-    const uint32_t r = Transact(sub.data(), uint32_t(sub.size()), subAnswer, false);
+    const uint8_t service = sub[ServiceByteOffset()];
+    uint32_t r = Transact(sub.data(), uint32_t(sub.size()), subAnswer, false);
+    for (uint32_t repeats = 0; repeats < kMaxChunkRepeats; ++repeats) {
+        if (r != kNegResponse || !AsksForRepeat(subAnswer, service)) break;
+        PauseForEcu(kPauseBeforeRepeat, retrigger);
+        subAnswer.clear();  // nothing of the refusal in front of the next answer
+        r = Transact(sub.data(), uint32_t(sub.size()), subAnswer, false);
+    }
     if (r == 0 && retrigger) retrigger->Set();
     return r;
 }
 
-// Between two written chunks of one entry: the ECU gets its time, and the caller a sign of life.
+// Between two written chunks of one entry.
 void ServiceRequest::PauseBetweenWrites() const {
-    std::this_thread::sleep_for(kPauseBetweenWrites);
-    if (retrigger) retrigger->Set();
+    PauseForEcu(kPauseBetweenWrites, retrigger);
 }
 
 }  // namespace Zov::Iso15765
